The reconciliation benchmark times each phase of a "Conciliar" press but does not say what the phase sent to the server. Statements and round trips are given for the whole press only. Under the median line, each phase's time comes from one single press, so a hiccup there looks like a slow phase.

Show each phase's statements, round trips and network waiting. Under the median line, give each phase's own median over those presses, with its lowest and highest time. With `NUBRA_BENCH_PHASE_SERVER=1`, also show the screen's own work per phase. Setting `NUBRA_BENCH_STATEMENTS=1` should list the costliest statement texts of each phase.

The benchmark answers two questions: how long a press takes, and where the time goes. For the whole press the answer is good, because the line gives wall time, server busy time, statements, round trips and the rest as the screen's own work. For a phase it gives a wall time and, when `NUBRA_BENCH_PHASE_SERVER=1` is set, a server time. If a phase takes 40 ms, the reader cannot tell whether it sent one heavy statement or two hundred small ones, and those two cases need different repairs.

The counts are already at hand. `press` reads `db::Connection::statementsSent()` and `db::roundTrips()` just before the click and just after it, and subtracts. Nothing reads them at the steps in between, although the observer runs at each step and already stores a `Mark` there. Reading two counters costs practically nothing compared with a server look-up, so the counts per phase can always be on and need no switch.

The second weakness is in `report`. It sorts the later presses by total, takes the one in the middle and prints that press's phases. The total is then a true median, but each phase is a single sample. Suppose three later presses take 100, 104 and 110 ms, and one phase in them takes 20, 45 and 21 ms. The present lines print 45.0 ms for that phase, because the 104 ms press is the middle one. With a median per phase the line reads 21.0 ms (20.0 to 45.0), which shows both the usual cost and the outlier.

I considered taking medians for the press line as well and decided against it. That line derives the screen's own work from total, server time and waiting, and the subtraction only makes sense when the three figures belong to the same press. So the press line stays a real press and only the phase lines become medians. The consequence is that the phases need not add up to the line above them, and the header comment has to say so.

For the counts I use a small `Counts` value holding statements and round trips, with subtraction and addition. Each mark keeps two of them: one when the step came, and one after the statistics look-up. A phase's share is the count at its step minus the count after the previous look-up, starting from the reading before the click. The press's own figures become the sum of its phases.

That also removes an assumption. Today the look-ups are taken out by subtracting `marks.size()` from both counts, which holds only if each look-up is exactly one statement and one round trip. Say a press moves the statement counter from 500 to 530 with four steps and the server time switched on. The present lines compute 530 - 500 - 4 = 26. The new ones also reach 26 when each look-up sends one statement, and they stay right if a look-up ever has to prepare its statement again.

For the statement texts, the database layer already offers `db::setStatementWatch`, described as a benchmark's view of the statements the process sends. It takes a plain function pointer, so a capturing lambda will not do, and what it gathers has to live at file scope. I set it after the first statistics look-up and clear it before the last one. The look-ups made at the steps would still be seen, so the observer takes what was gathered before its look-up and throws away what the look-up added.

The watch is called when an answer is in, not when a statement is sent. I therefore cannot give a pure server time per statement, and the output must not pretend to. What I can measure is the time from the previous answer, or from the previous step, up to this answer, which includes whatever the screen did before sending. The comments and the printed heading both say that. The clock restarts after the watch has done its own bookkeeping, so that cost does not fall on the next statement.

Texts need grouping, or a statement run for every deposit would fill the terminal. I group by the first 120 characters with blanks folded. A statement sent in batches of different sizes probably differs only in its tail, so its batches come together. The price is that two different statements that agree that far are counted as one, which is acceptable in a listing meant to point at the right place. The text is cut to 480 characters before its blanks are folded, so a very long insert is not scanned whole.

The listing is switched on by `NUBRA_BENCH_STATEMENTS=1` because the bookkeeping runs inside the timed press and would weigh on a short one. It is printed once per size, from the median press, or from the first press when there is no other. Each phase shows its eight costliest texts and sums the remainder in one line, so a phase with many distinct texts stays readable.

Two edge cases shape the phase lines. A phase may be missing from some presses, so names are collected over all of them, medians use the presses that have the phase, and the line says in how many it came. Counts may also differ between presses. As each press is meant to start from the same pending lines, I expect them to agree, and printing "12 to 14" when they do not is useful, because it hints that the presses did not do the same work.

With `NUBRA_BENCH_PHASE_SERVER=1` each phase can also show the screen's own work, computed as for the press: wall time less server time less waiting, never below zero. I compute it for each press first and then take the median, so the subtraction stays within one press. Without that switch the server time of a phase is not known, so own work is not printed; a figure that silently included the server would mislead.

The environment test for the server time stands in three separate static locals. With a second switch beside it I prefer two constants at the top, read once. The `first press` line keeps its format, and its phases go through the same printing function with a single press, in which case no range appears.

This is a benchmark, so no suite pins its output, but a few things are worth checking by hand. The phases' statements of the first press must add up to the statements on its press line. Those counts should be the same with and without `NUBRA_BENCH_PHASE_SERVER=1`, which shows the look-ups are left out. With `NUBRA_BENCH_STATEMENTS=1`, the query on `USER_STATISTICS` must not appear in any phase. A run with one round on a generated size should print the listing under the first press and then stop.

@@ -14,9 +14,15 @@
 // default demo,10000x3000,10000x20000; "quick" is demo,2000x3000 with 2 rounds.
 // Each size prints the first press and the median of the others: wall time,
 // the server's busy time, the round trips (times the machine's ping) and what
-// is left, the screen's own work; then each phase. NUBRA_BENCH_PHASE_SERVER=1
-// adds each phase's server time (a look-up at every step, which slows a short
-// press); NUBRA_BENCH_SETTLE_S=n waits n seconds after loading a size;
+// is left, the screen's own work. Then each phase with its statements, its round
+// trips and their waiting; under the median, a phase's figures are its own
+// medians over those presses, beside its lowest and highest wall time, so the
+// phases need not add up to the press above them. NUBRA_BENCH_PHASE_SERVER=1
+// adds each phase's server time and the screen's own work in it (a look-up at
+// every step, which slows a short press); NUBRA_BENCH_STATEMENTS=1 lists the
+// costliest statements of each phase, by the start of their text (noting them
+// slows a short press too);
+// NUBRA_BENCH_SETTLE_S=n waits n seconds after loading a size;
 // NUBRA_BENCH_PAUSE_AT=<phase> holds the first press still at that step, then
 // the screen after it and a page it filled, 5 s each (for screenshots: run under
 // Xvfb without QT_QPA_PLATFORM=offscreen).
@@ -37,9 +43,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mysql.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,10 @@
 const QString kSchool = QStringLiteral("aulario_MCE");
 const QString kCompany = QStringLiteral("brz_montalbo");
 const QString kAccount = QStringLiteral("0123456789"); // COLEGIO MONTALBO CENTRO's
+
+// What the phases show besides, when asked: both cost time within the press.
+const bool kPhaseServer = qgetenv("NUBRA_BENCH_PHASE_SERVER") == "1";
+const bool kStatements = qgetenv("NUBRA_BENCH_STATEMENTS") == "1";
 
 QString fileText(const QString& path)
 {
@@ -214,9 +227,71 @@
     return bench::median(t);
 }
 
+// Statements and round trips of this process: so far (now()), or of a stretch.
+struct Counts {
+    uint64_t statements = 0, trips = 0;
+    static Counts now() { return {db::Connection::statementsSent(), db::roundTrips()}; }
+    Counts operator-(const Counts& o) const { return {statements - o.statements, trips - o.trips}; }
+    Counts& operator+=(const Counts& o)
+    {
+        statements += o.statements;
+        trips += o.trips;
+        return *this;
+    }
+};
+
+// A statement by the start of its text: how often it was answered, and the time
+// up to its answers, each counted from the answer or the step before it (so
+// with the screen's work that came before the statement).
+struct Sent {
+    QString text;
+    uint64_t times = 0;
+    double ms = 0;
+};
+
+void addSent(std::vector<Sent>& to, const Sent& s)
+{
+    const auto same = std::find_if(to.begin(), to.end(), [&](const Sent& o) { return o.text == s.text; });
+    if (same == to.end()) {
+        to.push_back(s);
+        return;
+    }
+    same->times += s.times;
+    same->ms += s.ms;
+}
+
+// What was answered since the last step of the press under way. The watch of
+// the connections is a plain function, so what it gathers is kept here.
+struct Answered {
+    std::vector<Sent> sent;
+    bench::Clock::time_point since;
+};
+Answered answered;
+
+// Statements alike in this many characters, blanks folded, count as one: the
+// batches of one statement differ only further on.
+constexpr int kTextShown = 120;
+
+void noteAnswer(const QString& text)
+{
+    const double t = bench::ms(bench::Clock::now() - answered.since);
+    addSent(answered.sent, {text.left(4 * kTextShown).simplified().left(kTextShown), 1, t});
+    // What the noting took is not the next statement's.
+    answered.since = bench::Clock::now();
+}
+
+// Hands over what was answered so far; the next answer counts from now.
+std::vector<Sent> takeAnswered()
+{
+    answered.since = bench::Clock::now();
+    return std::exchange(answered.sent, {});
+}
+
 struct Phase {
     QString name;
     double ms = 0, server = 0; // wall and server busy time
+    Counts counts;
+    std::vector<Sent> sent; // with NUBRA_BENCH_STATEMENTS, in the order first sent
 };
 
 struct Press {
@@ -234,13 +309,16 @@
     f->btnlimpiarClick();
     QCoreApplication::processEvents();
     Press p;
-    // At each step: when it came and the server's busy time by then. The
-    // statistics' own look-up is left out of the phases' wall time.
+    // At each step: when it came, the server's busy time and the counts by then.
+    // The statistics' own look-up is left out of the phases' wall time, counts
+    // and statements.
     struct Mark {
         QString phase;
         bench::Clock::time_point at;
         double busy;
         double lookUp;
+        Counts by, after;       // when the step came, and after its look-up
+        std::vector<Sent> sent; // answered since the step before
     };
     std::vector<Mark> marks;
     // NUBRA_BENCH_PAUSE_AT=<phase>: the first press holds still 5 s at that
@@ -254,55 +332,148 @@
             QThread::sleep(5);
         }
         const auto at = bench::Clock::now();
+        const Counts by = Counts::now();
+        std::vector<Sent> sent = takeAnswered();
         // The server's time per phase costs a look-up at each step, which
         // slows a short press down: only when asked (NUBRA_BENCH_PHASE_SERVER=1).
-        static const bool perPhase = qgetenv("NUBRA_BENCH_PHASE_SERVER") == "1";
-        const double busy = perPhase ? serverBusy(stats) : 0;
-        marks.push_back({QString::fromUtf8(phase), at, busy, bench::ms(bench::Clock::now() - at)});
+        const double busy = kPhaseServer ? serverBusy(stats) : 0;
+        takeAnswered(); // the look-up itself is not the press's
+        marks.push_back({QString::fromUtf8(phase), at, busy, bench::ms(bench::Clock::now() - at), by, Counts::now(),
+                         std::move(sent)});
     });
     const double s0 = serverBusy(stats);
-    const uint64_t st0 = db::Connection::statementsSent(), r0 = db::roundTrips();
+    const Counts c0 = Counts::now();
+    if (kStatements) db::setStatementWatch(noteAnswer);
     // No trim of the heap before: a press reuses what the screen freed, as in
     // the program (a fresh heap costs a page fault per page).
     const double rss0 = bench::residentMb();
     const auto t0 = bench::Clock::now();
+    answered = {{}, t0};
     f->btnconciliarClick();
     const auto t1 = bench::Clock::now();
     p.peakMb = bench::residentMb() - rss0;
-    const uint64_t st1 = db::Connection::statementsSent(), r1 = db::roundTrips();
+    const Counts c1 = Counts::now();
+    db::setStatementWatch(nullptr);
+    std::vector<Sent> lastSent = takeAnswered();
     const double s1 = serverBusy(stats);
     ui::Working::setObserver(previous);
     double lookUps = 0;
     for (const Mark& m : marks) lookUps += m.lookUp;
     p.total = bench::ms(t1 - t0) - lookUps;
     p.server = (s1 - s0) * 1000.0;
-    static const bool perPhase = qgetenv("NUBRA_BENCH_PHASE_SERVER") == "1";
-    p.statements = st1 - st0 - (perPhase ? marks.size() : 0);
-    p.trips = r1 - r0 - (perPhase ? marks.size() : 0);
-    // Each step ends its phase: the time since the step before, summed by phase.
+    // Each step ends its phase: what came since the step before, summed by
+    // phase; the press's counts are those of its phases together.
     auto since = t0;
     double busySince = s0, lookUp = 0;
-    const auto add = [&](const QString& phase, double t, double server) {
-        for (Phase& ph : p.phases)
-            if (ph.name == phase) {
-                ph.ms += t;
-                ph.server += server;
-                return;
-            }
-        p.phases.push_back({phase, t, server});
+    Counts countsSince = c0;
+    const auto add = [&](Phase ph) {
+        p.statements += ph.counts.statements;
+        p.trips += ph.counts.trips;
+        const auto same =
+            std::find_if(p.phases.begin(), p.phases.end(), [&](const Phase& o) { return o.name == ph.name; });
+        if (same == p.phases.end()) {
+            p.phases.push_back(std::move(ph));
+            return;
+        }
+        same->ms += ph.ms;
+        same->server += ph.server;
+        same->counts += ph.counts;
+        for (const Sent& s : ph.sent) addSent(same->sent, s);
     };
-    for (const Mark& m : marks) {
-        add(m.phase, bench::ms(m.at - since) - lookUp, perPhase ? (m.busy - busySince) * 1000.0 : 0);
+    for (Mark& m : marks) {
+        add({m.phase, bench::ms(m.at - since) - lookUp, kPhaseServer ? (m.busy - busySince) * 1000.0 : 0.0,
+             m.by - countsSince, std::move(m.sent)});
         since = m.at;
         busySince = m.busy;
         lookUp = m.lookUp;
-    }
-    add(QStringLiteral("after the last step"), bench::ms(t1 - since) - lookUp,
-        perPhase ? (s1 - busySince) * 1000.0 : 0);
+        countsSince = m.after;
+    }
+    add({QStringLiteral("after the last step"), bench::ms(t1 - since) - lookUp,
+         kPhaseServer ? (s1 - busySince) * 1000.0 : 0.0, c1 - countsSince, std::move(lastSent)});
     p.pending = f->pending().size();
     p.labels = f->lrecibos->text() + QStringLiteral(", ") + f->lahorros->text() + QStringLiteral(", ")
                + f->lvotos->text() + QStringLiteral(", ") + f->lcafeteria->text();
     return p;
+}
+
+// One figure of a phase over several presses.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread(const std::vector<double>& v)
+{
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, bench::median(v), *high};
+}
+
+// A count: "12", or "12 to 14" when the presses did not agree.
+QString counted(const Spread& s)
+{
+    const QString low = QString::number(s.low, 'f', 0);
+    return s.low == s.high ? low : low + QStringLiteral(" to ") + QString::number(s.high, 'f', 0);
+}
+
+// The phases of `presses`, in the order first met: the figures of a single
+// press, or the median of each over several. A phase that some of the presses
+// did not go through says in how many it came.
+void printPhases(const std::vector<Press>& presses, double rt)
+{
+    std::vector<QString> names;
+    for (const Press& p : presses)
+        for (const Phase& ph : p.phases)
+            if (std::find(names.begin(), names.end(), ph.name) == names.end()) names.push_back(ph.name);
+    for (const QString& name : names) {
+        std::vector<double> wall, server, own, statements, trips;
+        for (const Press& p : presses)
+            for (const Phase& ph : p.phases) {
+                if (ph.name != name) continue;
+                wall.push_back(ph.ms);
+                server.push_back(ph.server);
+                own.push_back(std::max(0.0, ph.ms - ph.server - double(ph.counts.trips) * rt));
+                statements.push_back(double(ph.counts.statements));
+                trips.push_back(double(ph.counts.trips));
+            }
+        const Spread w = spread(wall), t = spread(trips);
+        std::printf("      %-28s %9.1f ms", qPrintable(name), w.median);
+        if (wall.size() > 1) std::printf(" (%.1f to %.1f)", w.low, w.high);
+        std::printf(", %s statements, %s round trips (%.1f ms of waiting on the network)",
+                    qPrintable(counted(spread(statements))), qPrintable(counted(t)), t.median * rt);
+        if (kPhaseServer)
+            std::printf(", server busy %8.1f ms, the screen's own work %.1f ms", bench::median(server),
+                        bench::median(own));
+        if (wall.size() < presses.size()) std::printf(", in %zu of %zu presses", wall.size(), presses.size());
+        std::printf("\n");
+    }
+}
+
+// The statements of each phase of a press, the costliest first; those past the
+// first kSentShown texts are summed.
+constexpr size_t kSentShown = 8;
+
+void printSent(const Press& p)
+{
+    std::printf("  its statements (time up to the answer, from the answer or step before):\n");
+    for (const Phase& ph : p.phases) {
+        if (ph.sent.empty()) continue;
+        std::printf("      %s\n", qPrintable(ph.name));
+        std::vector<Sent> sent = ph.sent;
+        std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.ms > b.ms; });
+        Sent others;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i < kSentShown) {
+                std::printf("        %9.1f ms %6llu x  %s\n", sent[i].ms, (unsigned long long)sent[i].times,
+                            qPrintable(sent[i].text));
+            } else {
+                others.times += sent[i].times;
+                others.ms += sent[i].ms;
+            }
+        }
+        if (sent.size() > kSentShown)
+            std::printf("        %9.1f ms %6llu x  (%zu other texts)\n", others.ms, (unsigned long long)others.times,
+                        sent.size() - kSentShown);
+    }
 }
 
 void report(const QString& size, std::vector<Press>& presses, double rt)
@@ -317,18 +488,21 @@
                     "resident memory %+.0f MB\n",
                     what, p.total, p.server, p.server > 0 ? p.total / p.server : 0.0, (unsigned long long)p.statements,
                     (unsigned long long)p.trips, trips, std::max(0.0, p.total - p.server - trips), p.peakMb);
-        static const bool perPhase = qgetenv("NUBRA_BENCH_PHASE_SERVER") == "1";
-        for (const Phase& ph : p.phases) {
-            std::printf("      %-28s %9.1f ms", qPrintable(ph.name), ph.ms);
-            if (perPhase) std::printf(", server busy %8.1f ms", ph.server);
-            std::printf("\n");
-        }
     };
     line("first press", first);
-    if (presses.size() < 2) return;
+    printPhases({first}, rt);
+    if (presses.size() < 2) {
+        if (kStatements) printSent(first);
+        return;
+    }
     std::vector<Press> rest(presses.begin() + 1, presses.end());
     std::sort(rest.begin(), rest.end(), [](const Press& a, const Press& b) { return a.total < b.total; });
-    line(qPrintable(QStringLiteral("median of %1 more").arg(rest.size())), rest[rest.size() / 2]);
+    // The press in the middle, whole, so that its figures belong together; the
+    // phases under it are medians of their own.
+    const Press& middle = rest[rest.size() / 2];
+    line(qPrintable(QStringLiteral("median of %1 more").arg(rest.size())), middle);
+    printPhases(rest, rt);
+    if (kStatements) printSent(middle);
     std::fflush(stdout);
 }
 
